When a Galera node answers but reports wsrep_ready as anything but ON, the connection check gives one fixed sentence as the reason. An operator cannot tell a node that is catching up from one cut off from its cluster, though these call for different action. The reason should also include the node's own state and its cluster status, as far as the node reports them. The error number and the present wording should stay.

ProbeGaleraNode reads wsrep_ready and, when the value is not ON, returns kWsrepNotReadyError with the constant kWsrepNotReadyText. That text only repeats that wsrep_ready is OFF. The same sentence therefore covers a node that is still joining, a donor that is refusing clients, and a node that has lost the primary part of its cluster. The first two usually resolve by waiting, while the last needs someone to look at the network or the other nodes. At that moment the connection is open and has just answered a status query, so the node can be asked for more.

Galera publishes both facts as status variables: wsrep_local_state_comment for the node and wsrep_cluster_status for the component it belongs to. I want both, because either alone can mislead: a donor may well sit in a Primary cluster. Showing the raw wsrep_ready value instead would add nothing, since it is normally just OFF. ShowValue already returns the value column of such a query, so the details can be a small table of label and query, walked by a NotReadyText method on Handle. The two extra queries run only on the refusal path, so a ready node costs no more than today.

Take a node with wsrep_ready OFF, state Initialized and cluster status non-Primary. Today the text is "the Galera node is not ready for clients (wsrep_ready OFF)". With the change it is "the Galera node is not ready for clients (wsrep_ready OFF): node state Initialized, cluster status non-Primary". The present sentence stays whole at the front, so anything that searches for it still matches. A comparison against the complete text would notice the longer one, which is the purpose of the change, but existing tests should be checked for that.

The details must not replace the refusal itself. If a detail query fails, the loop stops and returns what it has, because the link may be gone and another query could mean another wait. In the worst case the text is exactly the present one. An absent or blank value is skipped, and the separator only changes after a detail has been appended, so a lone cluster status still follows the colon correctly. A failed detail query can leave its own error in the client handle, but the probe returns its own Error with kWsrepNotReadyError, so the reason it reports is unaffected. DbSession takes the returned value as the failure and closes a connection that was reached but is not usable, so the leftover error should not matter there.

A test should pin down four answers from a node that is not ready: both values present, only the cluster status present, a failing first detail query, and both values blank. The error number should be the same in all four, and the last two should give the present sentence alone. A node whose wsrep_ready is ON should still go straight to the readsOwnWrites step without either detail query.

@@ -24,6 +24,17 @@
 constexpr std::string_view kSyncWaitStatement = "set session wsrep_sync_wait=1";
 constexpr unsigned kWsrepNotReadyError = ER_UNKNOWN_COM_ERROR;  // "WSREP has not yet prepared node..."
 constexpr const char* kWsrepNotReadyText = "the Galera node is not ready for clients (wsrep_ready OFF)";
+
+// What a node that is not ready is asked next: whether it is catching up or cut off from the
+// cluster decides what the operator has to do.
+struct NotReadyDetail {
+  const char* label;
+  std::string_view query;
+};
+constexpr NotReadyDetail kWsrepNotReadyDetails[] = {
+    {"node state ", "show status like 'wsrep_local_state_comment'"},
+    {"cluster status ", "show status like 'wsrep_cluster_status'"},
+};
 
 }  // namespace
 
@@ -45,6 +56,22 @@
     }
     mysql_free_result(result);
     return value;
+  }
+
+  // The reason a Galera node is refused: the fixed text, then the details the node gives. A
+  // blank detail is left out; a failed query ends the asking, as the link may be gone.
+  std::string NotReadyText() {
+    std::string text = kWsrepNotReadyText;
+    const char* separator = ": ";
+    for (const NotReadyDetail& detail : kWsrepNotReadyDetails) {
+      bool hadRow = false;
+      const std::optional<std::string> value = ShowValue(detail.query, hadRow);
+      if (!value) break;
+      if (value->empty()) continue;
+      text.append(separator).append(detail.label).append(*value);
+      separator = ", ";
+    }
+    return text;
   }
 };
 
@@ -114,7 +141,7 @@
   if (!hadRow || *provider == kNoProvider) return std::nullopt;
   const std::optional<std::string> ready = handle_->ShowValue(kWsrepReadyQuery, hadRow);
   if (!ready) return LastError();
-  if (*ready != kSwitchedOn) return Error{kWsrepNotReadyError, kWsrepNotReadyText};
+  if (*ready != kSwitchedOn) return Error{kWsrepNotReadyError, handle_->NotReadyText()};
   if (readsOwnWrites && !Query(kSyncWaitStatement)) return LastError();
   return std::nullopt;
 }
